The camera permission scenario runs a single order of answers: the first site is allowed, with the find bar open, and the next one is refused. A refusal that leaks into the next site, or a next site that cannot get the camera after the first had it, would go unnoticed. Please cover refusing first and then allowing, and allowing both sites, without the find bar. The scenarios should also fail if the page hears anything before the user clicks, for the camera as well as for window sharing. Existing screenshot names must stay as they are.

The scenario ThePageGetsWhatWasClickedInTheQuestion holds its data in a local rows array with two entries. The entry for 127.0.0.1 opens the find bar, clicks 允许 and expects answer=live. The entry for localhost follows the page's link first, clicks 拒绝 and expects answer=NotAllowedError. Both entries belong to one run of the program, so the table describes exactly one sequence: allow, then refuse.

That sequence leaves real mistakes undetected. Suppose the program remembered a refusal for the whole session instead of for one site. The only refusal in the table is the last answer, so nothing after it could show the error. Allowing a second site is also untested, because localhost is never given the camera. Finally, the first site's question is only ever answered after the find bar has pushed it down, never where it first appears.

A second weakness lies in how the answers are checked. The loop stores the number of reports in before, clicks, waits until there are more than before, and compares only Reports().back(). If the page had already reported something while the question was on the screen, that early report would be counted into before and never looked at. A permission question that leaks an answer before the click is precisely what this scenario should catch.

I can't simply append more entries to the array. Each test starts its own program with the lobby on 127.0.0.1, and the link leads to localhost, so a third entry would have to return to a site that has already been answered. Whether the program asks again in that case, or remembers the answer, isn't settled by this scenario, and I don't want to rest a check on a guess. Each order therefore needs a fresh run, which means a test of its own.

The loop should still exist only once. I move Row into the fixture and turn the present test body into a member function, AnswerInTurn, which takes the rows and a name for the screenshots. The loop header and the steps on the question stay in place. ThePageGetsWhatWasClickedInTheQuestion becomes a short test that passes its two rows, with the same values as now.

A value-parameterised test would be the other obvious way to do this. It would change the name under which the existing scenario is registered, and anyone who selects it by that name would then run nothing. It would also give the cases generated names, whereas plain TEST_F tests can say in their own names what each order proves. With three short tests, a helper on the fixture is the lighter solution.

The first new test, ASiteRefusedLeavesTheNextFreeToBeAllowed, refuses 127.0.0.1 and allows localhost. The expected reports follow from what the scenario already establishes: 拒绝 yields NotAllowedError, 允许 yields live, and localhost is asked even though 127.0.0.1 has been answered. The fixture starts the engine with a fake media device, so the allowed site has a camera to open whatever machine the test runs on.

The second new test, EachSiteAllowedGetsTheCamera, allows both. Its point is the handover: the first page holds a live track when its link is followed, and the second page must still get one of its own after the click. Neither new test opens the find bar. The existing test keeps that duty, and the new ones answer the question where it first shows, so the two layouts are both exercised.

For the checks, I replace the before count with a list called answers, which holds everything the site should have been told so far. Just before the click, the site's reports must equal that list. After the click I append the expected entry, wait until at least that many reports have arrived, and compare the whole list. Comparing whole lists is stricter than comparing the last element, because it also pins down the number of reports, their order and the earlier entries.

The difference shows with an example. Say a faulty program lets the page on 127.0.0.1 report answer=NotAllowedError while the question is still displayed, and the page then reports answer=live after the click. Under the present lines before is 1, the wait ends at two reports, and back() is answer=live&host=127.0.0.1, so the test passes. Under the new lines the reports hold one entry while answers is empty, so ASSERT_EQ stops the test with the message that the page got an answer before the click.

With a correct program, the refused-first run goes as follows. The reports are empty before the first click and hold answer=NotAllowedError&host=127.0.0.1 after it. They are still only that when localhost's question is on the screen, and they gain answer=live&host=localhost after the second click. The key order in those strings, answer before host, is the one the present expectation already uses, so I build the entries in the same way.

Screenshots need care once there are several tests. The present name is permission-prompt- followed by the host, and all three tests visit the same two hosts, so a shared name would let one test overwrite another's pictures. I pass the leading part in as shots. The existing test passes permission-prompt, which gives the same names as today, and the new tests pass permission-prompt-refused-first and permission-prompt-both-allowed.

The window sharing scenario has the same blind spot on a smaller scale. It waits until Reports() is no longer empty after its two clicks and then looks at back(), so an early report would end the wait at once and could be hidden by a later one. I add a check that nothing has been reported while the choice is displayed, and I compare the full list with the single entry shared=210x130. I place the first check before the row is clicked, because at that point no user action can have caused a report.

AnswerInTurn returns void, so the ASSERT macros remain valid inside it. A fatal failure leaves the helper and not the calling test, but each test does nothing after the call, so no step runs on a broken state. SCOPED_TRACE still names the host, and the test's own name tells which order failed. The cost is two more program starts on a desktop of their own, which I accept because separate runs are what keeps one order's answers from influencing another's. The list needs the vector header, and I include string with it, since the expected entries are std::string values.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QProcess>
+
+#include <string>
+#include <vector>
 
 #include "ProgramOnDesktopTest.h"
 #include "support/WaitUntil.h"
@@ -53,13 +56,8 @@
         };
     }
     std::string LobbyPage() const override { return kCameraPage; }
-};
-
-// The question is answered with the pointer where the window manager shows it; the page gets
-// what was clicked. The first one is asked with the find bar open above the page, which must
-// leave the question whole.
-TEST_F(PermissionPromptDesktopTest, ThePageGetsWhatWasClickedInTheQuestion)
-{
+
+    // One site's question and how it is answered.
     struct Row {
         const char* host;
         // The page's link to the next site is followed first.
@@ -69,10 +67,17 @@
         // The button clicked, by its name.
         const char* button;
         const char* answer;
-    } rows[] = {
-        { "127.0.0.1", false, true, "允许", "answer=live" },
-        { "localhost", true, false, "拒绝", "answer=NotAllowedError" },
     };
+    // Answers the sites' questions in that order; each page must get what was clicked, and nothing
+    // before the click. The screen with each question is kept under shots, a dash and the host.
+    void AnswerInTurn(const std::vector<Row>& rows, const QString& shots);
+};
+
+// The questions are answered with the pointer where the window manager shows them.
+void PermissionPromptDesktopTest::AnswerInTurn(const std::vector<Row>& rows, const QString& shots)
+{
+    // All that the site should have been told so far.
+    std::vector<std::string> answers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host);
         ASSERT_TRUE(WaitUntil([&] { return Active(); }, 30000));
@@ -93,15 +98,51 @@
                 30000))
                 << "the question did not make room for the find bar";
         }
-        DesktopSession::Keep(desktop.Capture("root"), QString("permission-prompt-%1").arg(row.host));
-        const size_t before = program->site.Reports().size();
+        DesktopSession::Keep(desktop.Capture("root"), shots + "-" + row.host);
+        ASSERT_EQ(program->site.Reports(), answers) << "the page got an answer before the click";
         ASSERT_TRUE(program->ClickButton(program->mainWindow, row.button));
-        ASSERT_TRUE(WaitUntil([&] { return program->site.Reports().size() > before; }, 30000));
-        EXPECT_EQ(program->site.Reports().back(), std::string(row.answer) + "&host=" + row.host);
+        answers.push_back(std::string(row.answer) + "&host=" + row.host);
+        ASSERT_TRUE(WaitUntil([&] { return program->site.Reports().size() >= answers.size(); }, 30000));
+        EXPECT_EQ(program->site.Reports(), answers);
         EXPECT_TRUE(
             WaitUntil([&] { return AllowButton(desktop.Capture(program->mainWindow)).isEmpty(); }, 30000))
             << "the question stayed";
     }
+}
+
+// The first question is asked with the find bar open above the page, which must leave the
+// question whole.
+TEST_F(PermissionPromptDesktopTest, ThePageGetsWhatWasClickedInTheQuestion)
+{
+    AnswerInTurn(
+        {
+            { "127.0.0.1", false, true, "允许", "answer=live" },
+            { "localhost", true, false, "拒绝", "answer=NotAllowedError" },
+        },
+        "permission-prompt");
+}
+
+// A refusal counts for its own site: the next one is asked all the same and gets the camera once
+// it is allowed. Without the find bar, the question is answered where it first shows.
+TEST_F(PermissionPromptDesktopTest, ASiteRefusedLeavesTheNextFreeToBeAllowed)
+{
+    AnswerInTurn(
+        {
+            { "127.0.0.1", false, false, "拒绝", "answer=NotAllowedError" },
+            { "localhost", true, false, "允许", "answer=live" },
+        },
+        "permission-prompt-refused-first");
+}
+
+// The page left behind had a live camera; the next site gets one too, after a question of its own.
+TEST_F(PermissionPromptDesktopTest, EachSiteAllowedGetsTheCamera)
+{
+    AnswerInTurn(
+        {
+            { "127.0.0.1", false, false, "允许", "answer=live" },
+            { "localhost", true, false, "允许", "answer=live" },
+        },
+        "permission-prompt-both-allowed");
 }
 
 // Asks to share as it loads and reports the size of what it got.
@@ -161,12 +202,13 @@
     QRect share;
     ASSERT_TRUE(WaitForAllowButton(desktop, program->mainWindow, share)) << "no choice on the screen";
     DesktopSession::Keep(desktop.Capture("root"), "screen-choice");
+    EXPECT_TRUE(program->site.Reports().empty()) << "the page got an answer before the choice";
     // The list ends a gap above the buttons; its last row is the lowest window, the other program's.
     const int lastRow = share.top() - 10 - 28 / 2;
     desktop.ClickAt(program->mainWindow, share.center().x() - 200, lastRow);
     desktop.ClickAt(program->mainWindow, share.center().x(), share.center().y());
     ASSERT_TRUE(WaitUntil([&] { return !program->site.Reports().empty(); }, 30000));
-    EXPECT_EQ(program->site.Reports().back(), "shared=210x130");
+    EXPECT_EQ(program->site.Reports(), std::vector<std::string> { "shared=210x130" });
 }
 
 } // namespace
